The status line and the report table measure text in code points, but a terminal does not show every character in one column. East Asian characters and most emoji take two columns, and combining marks take none. A long file name in Chinese or Japanese can therefore overrun the status line and wrap, and a profile name in such a script, or one with decomposed accents, shifts the rest of its table row. Measure both by the columns that common scripts and emoji occupy, and keep a shortened file name within its space. Text made only of ordinary single-column characters should look as it does today.

Everything that this display lays out depends on `columnsOf`, and `columnsOf` counts the bytes that start a UTF-8 character. That gives the number of code points, which equals the number of terminal columns only while each code point fills one cell. For Latin text with precomposed accents the two numbers agree. For ideographs, kana, Hangul syllables and most emoji a terminal uses two cells, and for a combining mark it uses none.

The status line suffers first. `refresh` takes the screen width minus one, because writing into the last column would wrap on some terminals, and gives `tailOf` whatever the figures leave over. On an 80-column terminal with figures of 4 columns, that is 75 columns for the name. A name of 60 ideographs counts as 60, so `tailOf` returns it whole, yet it fills 120 cells and wraps. Erasing the line afterwards probably clears just the row the cursor is on, so pieces of the status would stay in the log at each redraw.

The report table has the same fault in a milder form. Each item is padded with `widths[c] - columnsOf(item) + 2` spaces. Take a column that is 7 wide and the item "写真". Today it counts as 2, gets 7 spaces and ends at cell 11, while the row of dashes and the ASCII rows end that column at cell 9. Counted as 4 columns, it gets 5 spaces and ends at 9 like the others.

Decomposed names err in the other direction. "Büro" written as u followed by U+0308 is five code points but four cells, so it now gets 4 spaces in that same column and ends at cell 8, one short. Such names are plausible here, since some file systems store accents decomposed and remote names keep the server's bytes. So I want zero-width characters handled together with the wide ones, not left for later.

The standard library has nothing portable for this. `wcwidth` is POSIX only, depends on the locale, and takes a `wchar_t`, which is 16 bits on Windows and cannot hold an emoji. I therefore decode the code point myself and look it up in two short range tables, one for no columns and one for two. The tables cover the common blocks and not the whole of Unicode, and their comment says so. A character outside them counts as one column, exactly as now.

The zero-width table has to be consulted first, because the ranges overlap. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and decomposed Japanese names contain them. Similarly, the Hangul vowels and final consonants from U+1160 take no column of their own after a leading consonant, which is itself wide. With that order, a decomposed syllable comes out as two columns, the same as its precomposed form.

Invalid UTF-8 needs care, since `PrintableText` leaves most invalid bytes unchanged and a server may send Latin-1. Today a lead byte counts as one column whatever follows it, and continuation bytes at the very start of a text count as nothing. I keep both results. `codePointOf` returns U+FFFD when the number of bytes does not match the lead byte, and that is one column wide. `widthOf` returns 0 when the first byte is a continuation byte, which can happen only at the beginning of a text, because `nextCharacter` attaches later ones to the character before them.

`tailOf` cannot keep its counting loop, which works out in advance how many characters to skip and assumes that each one frees one column. The new loop treats `have` as the width of what remains and subtracts the width of each skipped character until the remainder fits beside the dots. The subtraction cannot go below zero, because `have` begins as the sum of those same widths. For 10 single-column characters and 6 columns it still skips 7 and keeps the last 3.

Wide characters add a case that did not exist before: the cut may fall in the middle of one. Take "資料庫備份.sql" in 10 columns. It has 9 code points, so today it comes back unchanged and fills 14 cells. With the new loop there is room for 7 columns beside the dots, and `have` goes 14, 12, 10, 8, 6. The result is "...份.sql", which is 9 columns wide. One column stays unused, which is harmless in the status line because the figures simply follow the name. The comment on `tailOf` therefore has to promise at most `columns` columns instead of that many characters.

The other detail is a mark right behind the cut. If the loop stopped as soon as the remainder fits, the tail could begin with a combining accent, and the terminal would draw it on the last dot. So the loop goes on past zero-width characters and stops only at one that has a width. This also drops a zero-width joiner whose left-hand emoji has just been cut off.

Some inaccuracy remains, and I accept it. An emoji sequence held together by joiners counts as the sum of its parts, although some terminals merge it into one glyph. In the status line that errs on the safe side, as the name is shortened a little early and does not wrap. Characters whose width depends on the terminal's settings stay at one column, which is the usual choice outside East Asian locales.

Tests can pin this down through the public functions. A table with the "写真" item and one with the decomposed "Büro" should show the exact padding above. A long name in ideographs on a narrow terminal should give a status line that stays below the width, including a case where the cut leaves one column spare. A decomposed name whose cut falls between a letter and its mark should have a whole character after the dots. The existing expectations for single-column text should hold as they are, because every width there is still 1.

@@ -3,11 +3,13 @@
  * log colour changes, and on a terminal keeps a status line for the current file that refresh
  * redraws in place. Log and status share the bottom line: log text erases the status first, and
  * refresh draws only after the log has ended a line. Report rows are collected as they are set and
- * laid out as a padded table by reportTable.
+ * laid out as a padded table by reportTable. Status and table measure text in terminal columns, of
+ * which a character may take none, one or two.
  */
 #include "console/ConsoleDisplay.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/system/PrintableText.h"
 
@@ -19,28 +21,100 @@
 constexpr std::string_view kOwnColour = "\x1b[0m";
 
 bool startsCharacter(char c) {
-  // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character, so
-  // counting them counts code points.
+  // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common blocks, not the whole of Unicode: a character in neither table takes one column.
+constexpr CharacterRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, drawn into the leading one
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoji
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more emoji
+    {0x20000, 0x3FFFD},  // rare CJK ideographs
+};
+
+bool isIn(std::span<const CharacterRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharacterRange& range) { return range.first <= c && c <= range.last; });
+}
+
+/// The position behind the character at `at`.
+std::size_t nextCharacter(std::string_view text, std::size_t at) {
+  do ++at;
+  while (at < text.size() && !startsCharacter(text[at]));
+  return at;
+}
+
+/// The code point of a single character; U+FFFD when its length does not match its first byte.
+char32_t codePointOf(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead >= 0xF8 || character.size() != length) return 0xFFFD;
+  if (length == 1) return lead;
+  char32_t value = lead & (0x7Fu >> length);
+  for (const char c : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+/// The terminal columns of a single character.
+std::size_t widthOf(std::string_view character) {
+  // Only at the start of a text can continuation bytes stand without a first byte.
+  if (!startsCharacter(character.front())) return 0;
+  const char32_t c = codePointOf(character);
+  // kNoColumn goes first: the voicing marks also lie within a range of kTwoColumns.
+  if (isIn(kNoColumn, c)) return 0;
+  return isIn(kTwoColumns, c) ? 2 : 1;
+}
+
 std::size_t columnsOf(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
-}
-
-/// The last `columns` characters, with "..." in front where the text was cut.
+  std::size_t columns = 0;
+  for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = nextCharacter(text, at);
+    columns += widthOf(text.substr(at, next - at));
+  }
+  return columns;
+}
+
+/// The end of the text in at most `columns` columns, with "..." in front where the text was cut.
 std::string tailOf(const std::string& text, std::size_t columns) {
   std::size_t have = columnsOf(text);
   if (have <= columns) return text;
   constexpr std::string_view dots = "...";
   // Too narrow for any text: only as many dots as fit.
   if (columns <= dots.size()) return std::string(dots.substr(0, columns));
+  const std::size_t room = columns - dots.size();
   std::size_t at = 0;
-  // Skips the characters that do not fit. With 10 characters and 6 columns, have becomes 10 - 3 =
-  // 7, `at` moves past 7 characters, and "..." plus the last 3 characters gives 6 columns.
-  for (have -= columns - dots.size(); have != 0; --have) {
-    do ++at;
-    while (at < text.size() && !startsCharacter(text[at]));
+  // Skips characters until the rest, `have` columns wide, fits behind the dots. With 10 characters of
+  // one column and 6 columns, room is 3 and `at` moves past 7 characters. Cutting a wide character
+  // can leave one column unused.
+  while (at < text.size()) {
+    const std::size_t next = nextCharacter(text, at);
+    const std::size_t width = widthOf(std::string_view(text).substr(at, next - at));
+    // A combining mark goes with the character before it, or it would be drawn on the last dot.
+    if (have <= room && width != 0) break;
+    have -= width;
+    at = next;
   }
   return std::string(dots) + text.substr(at);
 }
@@ -96,7 +170,8 @@
   if (!rate_.empty()) figures += ", " + rate_;
   // The last column stays empty: writing into it would wrap the line on some terminals.
   const auto width = static_cast<std::size_t>(std::max(screen_.width() - 1, 20));
-  // Capped at the width so that width - used cannot wrap below zero.
+  // Capped at the width so that width - used cannot wrap below zero. tailOf measures in terminal
+  // columns as well, so a name in wide characters does not reach the last column either.
   const std::size_t used = std::min(columnsOf(figures), width);
   screen_.write(std::string(kEraseLine) + std::string(kOwnColour) + tailOf(file_, width - used) + figures);
   statusShown_ = true;
@@ -139,7 +214,8 @@
     std::string line;
     for (std::size_t c = 0; c < kReportColumns; ++c) {
       const std::string item = itemAt(c);
-      // Pads each item to its column's width plus two spaces; the padding after the last column is
+      // Pads each item to its column's width plus two spaces, counted in terminal columns so that wide
+      // characters do not push the next item aside; the padding after the last column is
       // trimmed below.
       line += item + std::string(widths[c] - columnsOf(item) + 2, ' ');
     }
